The tests of the speed strip look at the top speed half much less closely than at the average half. Its displayed number is not checked at each colour level, nor after a breakdown clears it. Its unit, caption and arrow have no position checks. Hold the top half to the same expectations as the average half there, so that a fault on the right side fails a test.

The level loop gives the halves different speeds, 2048 and 4096 bytes per second, and compares both stored values through `avgSpeed()` and `topSpeed()`. It then reads the text of `avgValueLabel()` and stops there. The layout test is lopsided in the same way. It sets the average speed alone and checks the frames of the average number, unit, caption and indicator. For the top half it asks only that the number starts at x 160 or later and that the button has the right frame.

Three example faults show what slips through. Suppose `setTopSpeed(4096)` stored the value but left "2.00" in the top label: the level loop passes today, because 4096 is stored and the average label is correct. With the new expectation, "2.00" is compared with "4.00" and fails. At level 10 a stale "4.00" in the top label also passes now, and it will fail against "0". Likewise, a top unit placed at y 20 instead of 12 goes unnoticed in the layout test today, while the new check compares 20 with 12 and reports the top half.

For the number I only need one more expectation beside the existing one. 4096 bytes per second is 4 KB/s, and by the rule that shows 2 as "2.00" it reads "4.00". Because the two speeds differ, this also catches one half showing the other's figure. The comment above the check has to explain both numbers.

For the layout I could copy the average block and rename the accessors, but two copies of the same numbers can drift apart. The header declares one `layoutHalf` that takes an origin and a half width, so the two halves are probably meant to be the same arrangement shifted by 160 points. I therefore run one body for both halves, with `left` being 0 or 160, and pick the labels and the indicator by a flag. The y positions, the height of 50 and the gap of at least 4 points apply unchanged, since they do not depend on which half is meant. The horizontal limits become relative: the number starts at `left` or later, and the indicator ends before `left + 160`. For the average half that limit is still 160, and for the top half the number must still start at 160 or later, so no present check gets weaker. A `SCOPED_TRACE` names the half that fails.

Both halves should show the same speed in the layout test, so I set the top speed to 150 KB/s as well. Its number then has three digits, which is a stricter input than an unset speed for the requirement that it stays right of the middle. I do not require the top frames to equal the average frames moved by 160, because that would pin more than the layout test promises now. The two button frames are already exact for both sides, so those checks stay after the loop.

@@ -95,31 +95,39 @@
         const bool cleared = level == 10;
         EXPECT_EQ(strip->avgSpeed(), cleared ? 0 : 2048);
         EXPECT_EQ(strip->topSpeed(), cleared ? 0 : 4096);
-        // 2048 bytes per second is 2 KB/s, shown as "2.00". Level 10 instead leaves both speeds at
-        // 0.
+        // 2048 and 4096 bytes per second are 2 and 4 KB/s, shown as "2.00" and "4.00". Level 10
+        // instead leaves both speeds at 0.
         EXPECT_EQ(strip->avgValueLabel()->text(), cleared ? "0" : "2.00");
+        EXPECT_EQ(strip->topSpeedValueLabel()->text(), cleared ? "0" : "4.00");
     }
 }
 
 TEST_F(SpeedIndicatorTest, EachHalfCentresItsNumberWithUnitAndCaptionBesideIt) {
+    // Both halves show the same speed, so the same checks hold for each of them.
     strip->setAvgSpeed(150 * 1024);
+    strip->setTopSpeed(150 * 1024);
     // The frames below are only set by layout, so layout is forced before they are read.
     strip->layoutIfNeeded();
-    const cg::Rect value = strip->avgValueLabel()->frame();
-    const cg::Rect unit = strip->avgUnit()->frame();
-    const cg::Rect caption = strip->avgText()->frame();
-    // The number fills the strip's full 50-point height. The unit sits at y 12, at least 4 points
-    // right of the number, and the caption sits under it at y 25 on the same x. The whole average
-    // indicator stays left of the 160-point middle, and the top half starts there. Each tap area
-    // covers exactly one half.
-    EXPECT_EQ(value.origin.y, 0);
-    EXPECT_EQ(value.size.height, 50);
-    EXPECT_GE(unit.origin.x, cg::RectGetMaxX(value) + 4);
-    EXPECT_EQ(unit.origin.y, 12);
-    EXPECT_EQ(caption.origin.x, unit.origin.x);
-    EXPECT_EQ(caption.origin.y, 25);
-    EXPECT_LT(cg::RectGetMaxX(strip->avgIndicator()->frame()), 160);
-    EXPECT_GE(strip->topSpeedValueLabel()->frame().origin.x, 160);
+    for (bool top : {false, true}) {
+        SCOPED_TRACE(top ? "top half" : "average half");
+        const double left = top ? 160 : 0;
+        const cg::Rect value = (top ? strip->topSpeedValueLabel() : strip->avgValueLabel())->frame();
+        const cg::Rect unit = (top ? strip->topUnit() : strip->avgUnit())->frame();
+        const cg::Rect caption = (top ? strip->topText() : strip->avgText())->frame();
+        const cg::Rect indicator = (top ? strip->topSpeedIndicator() : strip->avgIndicator())->frame();
+        // The number fills the strip's full 50-point height. The unit sits at y 12, at least 4
+        // points right of the number, and the caption sits under it at y 25 on the same x. The
+        // number starts within its own 160-point half, and the indicator ends within it.
+        EXPECT_EQ(value.origin.y, 0);
+        EXPECT_EQ(value.size.height, 50);
+        EXPECT_GE(unit.origin.x, cg::RectGetMaxX(value) + 4);
+        EXPECT_EQ(unit.origin.y, 12);
+        EXPECT_EQ(caption.origin.x, unit.origin.x);
+        EXPECT_EQ(caption.origin.y, 25);
+        EXPECT_LT(cg::RectGetMaxX(indicator), left + 160);
+        EXPECT_GE(value.origin.x, left);
+    }
+    // Each tap area covers exactly one half.
     EXPECT_EQ(strip->avgSpeedBtn()->frame(), cg::RectMake(0, 0, 160, 50));
     EXPECT_EQ(strip->topSpeedBtn()->frame(), cg::RectMake(160, 0, 160, 50));
 }
